The system file tests leave part of what SystemFiles.h promises unchecked. Nothing exercises ReplaceFile, whether it succeeds or fails, and nothing checks that Open gives a reason when it refuses a path. The tests also convert their paths with the standard library's narrow encoding, while the header asks for UTF-8 on Windows, so a name with accents cannot be tested reliably there. Please cover whole-file replacement, its failures, the reasons from Open, and a non-ASCII name used from creation to removal. Existing checks must stay. These calls protect users' files, so a regression should show here first.

SystemFiles.h makes three promises that these tests do not hold the program to. ReplaceFile replaces a file completely or not at all, TPlainFileReader::Open puts a reason in *Reason when it returns null, and paths are UTF-8 text on Windows. The present tests take the replacement apart into Create, Write, Sync, Close and RenameOver, but they never call the function that offers it in one step. A mistake in ReplaceFile itself, such as a temporary file left in the folder, would therefore go unnoticed here.

The encoding has to come first, because the fixture itself gets in the way. PathOf returns (Folder / Name).string(), and Contents opens a std::ifstream directly from a std::string. On POSIX systems both simply pass bytes along. On Windows the standard library converts narrow text through the system's narrow encoding, whereas the header says that the calls under test read the same text as UTF-8. For ASCII the two agree, and that is why the tests work with the names they use today.

A concrete name shows the difference. Take the UTF-8 bytes C3 A9 74 C3 A9 followed by ".bmp", that is, "été.bmp", on a Windows system whose narrow code page is 1252 and whose temporary folder is plain ASCII. At present PathOf decodes the bytes as 1252 and encodes them back, so the text comes out unchanged. TNewFile::Create would then make "été.bmp", while Contents would look for a file whose name starts with "Ã©". It would not find one and would return an empty string. The test would fail although the program is right.

The header already declares the remedy. SystemPath turns a text into a path as the system's calls take it, and PathText turns such a path back into text. If PathOf returns PathText(Folder / SystemPath(Name)) and Contents opens SystemPath(Path), the fixture and the calls mean the same file. With the name above, PathOf still yields the same bytes, but Contents now opens "été.bmp" and returns what was written. A temporary folder with accents in its own name benefits too, because its text also reaches the calls as UTF-8.

I could write a separate conversion in the test with the standard UTF-8 functions instead. However, their type and status differ between C++17 and C++20, and the test would carry a second opinion about an encoding that the header defines. The cost of using the program's own pair is that an error made the same way in both directions could hide. I accept that, and I add a direct check that PathText(SystemPath(Name)) gives Name back.

Existence checks and file writing need the same treatment, since fs::exists(Target) and std::ofstream(Target, ...) also take narrow text. I prefer small fixture helpers for these to repeating SystemPath at each call, because a forgotten conversion would pass silently with ASCII names. The existing tests then go through the same helpers. Their expectations do not change: "old picture" is still there before the rename, and the temporary name is still gone after it.

For ReplaceFile the successful case should expose both leftover bytes and leftover files. I start with 5000 bytes of 'x' and replace them with six bytes that include a zero, a carriage return, a line feed and 0x1A. Reading back must give exactly those six bytes. An implementation that overwrote in place without shortening the file would leave 4994 old bytes after them, and one that opened the file in text mode on Windows would alter the line end. The folder must also hold exactly one entry afterwards, because the header says that the new file takes the name Path.

A replacement of size 0 is the natural edge case. The file should then exist and be empty. Contents alone cannot establish this, since it returns an empty string for a missing file as well, so the existence check has to stand beside it. I pass the same buffer with a size of 0, which also shows that Size decides how much is written, not the buffer's contents.

Two failures follow from the header without guessing at implementation details. If the parent folder is missing, no new file can be made in it, so ReplaceFile must return false with a reason and must not create that folder. If Path names a folder, a file cannot take its name, so the call must again fail with a reason, and a file inside that folder must keep its text. I do not require that no temporary file remains after the second failure, because the header does not say so outright. I also expect only a non-empty reason, not a particular wording, since the text may differ between systems.

Open already has checks that a missing path and a folder give null, and both omit the Reason argument. I keep them in that form, because they also show that a refusal works when the caller does not ask for a reason. Beside them I repeat both paths with a Reason and expect it to be filled. A fresh string for each path matters here, because otherwise the text from the first refusal could satisfy the check for the second.

The accented name deserves one test that follows a file through its life: Create, Write and Close under a temporary name, RenameOver to the final one, ReplaceFile, Open and RemoveFile. Each of these calls that takes a path converts it on its own, so checking only one would leave the others open. The name is written as escaped bytes, so the result does not depend on the encoding the compiler assumes for the source. The reader is a temporary object that is gone before RemoveFile runs, because Windows may refuse to remove a file that is still open.

None of this needs another include: std::distance comes from iterator, and the header already brings in cstddef for std::ptrdiff_t. What still has to be checked is that the test program links the source that defines ReplaceFile. It probably does, since the function is declared with the others that these tests already call. Everything else stays within the test fixture and the cases themselves, so the program's behaviour is not affected.

@@ -32,10 +32,18 @@
     std::error_code Ignored;
     fs::remove_all(Folder, Ignored);
   }
-  std::string PathOf(const char* Name) const { return (Folder / Name).string(); }
+  // The tests name their files by the same texts as the calls take, which is UTF-8 on Windows.
+  std::string PathOf(const char* Name) const { return PathText(Folder / SystemPath(Name)); }
+  static bool Exists(const std::string& Path) { return fs::exists(SystemPath(Path)); }
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(Folder), fs::directory_iterator());
+  }
+  static void WriteContents(const std::string& Path, const std::string& Bytes) {
+    std::ofstream(SystemPath(Path), std::ios::binary) << Bytes;
+  }
   // Reads the whole file in binary mode; a missing file yields an empty string.
   static std::string Contents(const std::string& Path) {
-    std::ifstream File(Path, std::ios::binary);
+    std::ifstream File(SystemPath(Path), std::ios::binary);
     return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
   }
 
@@ -46,7 +54,7 @@
   const std::string Target = PathOf("1.bmp");
   const std::string Temporary = PathOf("1.bmp.part");
   // An existing target with other contents shows that the rename replaces it whole.
-  std::ofstream(Target, std::ios::binary) << "old picture";
+  WriteContents(Target, "old picture");
 
   TNewFile::TOutcome Outcome = TNewFile::TOutcome::Failed;
   std::string Reason;
@@ -67,10 +75,28 @@
   EXPECT_EQ(Contents(Target), "old picture") << "untouched until the rename";
   ASSERT_TRUE(RenameOver(Temporary, Target, Reason)) << Reason;
   EXPECT_EQ(Contents(Target), Bytes);
-  EXPECT_FALSE(fs::exists(Temporary));
+  EXPECT_FALSE(Exists(Temporary));
 
   RemoveFile(Target);
-  EXPECT_FALSE(fs::exists(Target));
+  EXPECT_FALSE(Exists(Target));
+}
+
+TEST_F(SystemFiles, ReplacingAFileLeavesOnlyTheNewBytesUnderItsName) {
+  const std::string Path = PathOf("parametres.inf");
+  // Much longer than what replaces it, so that any remainder of the old bytes would show.
+  WriteContents(Path, std::string(5000, 'x'));
+
+  std::string Reason;
+  const std::string Bytes("a\0b\r\n\x1a", 6);
+  ASSERT_TRUE(ReplaceFile(Path, Bytes.data(), Bytes.size(), Reason)) << Reason;
+  EXPECT_EQ(Contents(Path), Bytes);
+  EXPECT_EQ(EntryCount(), 1) << "the new file took the name of the old one";
+
+  // Contents is empty for a missing file too, so the file's existence is checked as well.
+  ASSERT_TRUE(ReplaceFile(Path, Bytes.data(), 0, Reason)) << Reason;
+  EXPECT_TRUE(Exists(Path));
+  EXPECT_EQ(Contents(Path).size(), 0U);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(SystemFiles, FailuresSayWhyAndLeaveNothingBehind) {
@@ -85,7 +111,21 @@
   // A failed rename must not create the target.
   EXPECT_FALSE(RenameOver(PathOf("missing"), PathOf("target"), Reason));
   EXPECT_FALSE(Reason.empty());
-  EXPECT_FALSE(fs::exists(PathOf("target")));
+  EXPECT_FALSE(Exists(PathOf("target")));
+
+  Reason.clear();
+  // A replacement does not make the missing folder either.
+  EXPECT_FALSE(ReplaceFile(PathOf("no-such-folder/x.csv"), "new", 3, Reason));
+  EXPECT_FALSE(Reason.empty());
+  EXPECT_FALSE(Exists(PathOf("no-such-folder")));
+
+  Reason.clear();
+  // A folder does not give way to a file, and what it holds stays.
+  ASSERT_TRUE(fs::create_directories(SystemPath(PathOf("folder"))));
+  WriteContents(PathOf("folder/inside"), "kept");
+  EXPECT_FALSE(ReplaceFile(PathOf("folder"), "new", 3, Reason));
+  EXPECT_FALSE(Reason.empty());
+  EXPECT_EQ(Contents(PathOf("folder/inside")), "kept");
 }
 
 TEST_F(SystemFiles, OnlyPlainFilesAreReadAndThenWhole) {
@@ -96,7 +136,7 @@
   for (int Line = 1; Line <= 80; ++Line) {
     Lines += "line " + std::to_string(Line) + "\r\n";
   }
-  std::ofstream(Path, std::ios::binary) << Lines;
+  WriteContents(Path, Lines);
 
   auto Reader = TPlainFileReader::Open(Path);
   ASSERT_NE(Reader, nullptr);
@@ -112,7 +152,36 @@
 
   EXPECT_EQ(TPlainFileReader::Open(PathOf("missing")), nullptr);
   // A path that names a folder opens no reader.
-  EXPECT_EQ(TPlainFileReader::Open(Folder.string()), nullptr) << "a folder is no plain file";
+  EXPECT_EQ(TPlainFileReader::Open(PathText(Folder)), nullptr) << "a folder is no plain file";
+  // A caller that asks for the reason gets one for either.
+  for (const std::string& Refused : {PathOf("missing"), PathText(Folder)}) {
+    std::string Reason;
+    EXPECT_EQ(TPlainFileReader::Open(Refused, &Reason), nullptr) << Refused;
+    EXPECT_FALSE(Reason.empty()) << Refused;
+  }
+}
+
+TEST_F(SystemFiles, ANameOutsideAsciiMeansTheSameFileToEachCall) {
+  // UTF-8 bytes (e acute, t, e acute), whatever encoding the compiler assumes for this source.
+  const char* const Name = "\xC3\xA9t\xC3\xA9.bmp";
+  EXPECT_EQ(PathText(SystemPath(Name)), Name);
+  const std::string Target = PathOf(Name);
+  const std::string Temporary = PathOf("\xC3\xA9t\xC3\xA9.part");
+
+  TNewFile::TOutcome Outcome = TNewFile::TOutcome::Failed;
+  std::string Reason;
+  auto File = TNewFile::Create(Temporary, Outcome, Reason);
+  ASSERT_NE(File, nullptr) << Reason;
+  ASSERT_TRUE(File->Write("first", 5, Reason)) << Reason;
+  ASSERT_TRUE(File->Close(Reason)) << Reason;
+  ASSERT_TRUE(RenameOver(Temporary, Target, Reason)) << Reason;
+  EXPECT_EQ(Contents(Target), "first");
+  ASSERT_TRUE(ReplaceFile(Target, "second", 6, Reason)) << Reason;
+  EXPECT_EQ(Contents(Target), "second");
+  EXPECT_NE(TPlainFileReader::Open(Target), nullptr);
+
+  RemoveFile(Target);
+  EXPECT_FALSE(Exists(Target));
 }
 
 }  // namespace
